In a window run, the time spent writing a script's screenshot to disk is counted as time the game has played. The next live frame gets a dt that includes the PNG save, a replay falls behind and rushes the frames that follow, and the save also uses up `--seconds` and lowers the logged frame rate. A script that takes pictures therefore disturbs the run it is picturing. Saving a screenshot should not advance the run. A run limited by `--seconds` may then take longer in real time, by as long as its screenshots took to save.

The loop takes `now` from `steady_clock` at the top of each iteration and gives `session.Next` the difference between `now` and `last`. The queued files in `shots` are saved later in the same iteration, after `last = now`. Whatever `Save` costs therefore falls between this `now` and the next one, and the next live frame receives it as played time. Reading back and encoding a full window as PNG probably takes several frames' worth of time, so this is a visible jump and not noise.

Take a live frame that starts at 1.000 s and whose successor would normally start at 1.020 s. If a screenshot step adds 100 ms of saving, the successor starts at 1.120 s, and `Next` gets 0.120 instead of 0.020. Everything that moves by dt makes that jump right after the picture. `RunSession` also records the frames it runs, so the long step probably ends up in the recording as well.

A replay suffers differently, because its dt comes from the recording. There the loss shows in `due`, which adds up from the start so that a late frame is made up for. With steps of 20 ms and 5 ms of work per frame, a 100 ms save in the first frame makes it end at 105 ms. The second frame then ends at 110 ms against a due time of 40 ms, the third at 115 ms against 60 ms, and so on. The first frame that sleeps is the seventh, which ends at 135 ms against 140 ms. Catching up is right for a slow frame, but here it plays back a burst that nobody recorded.

Two more readings come from the same clock. `elapsed` is measured right after the pictures are saved, so a run with `--seconds` loses that much play. The rate line divides the frame count by `span`, which includes the saving, so it reports a slower game than the one that ran. All four symptoms have one cause: the loop has no notion of the run's time as distinct from real time.

So I give the run its own clock. `RunClock` starts when it is made, `Seconds` returns the real time since then less the time spent paused, and a `Pause` object stops it for a scope. The loop reads only this clock for `now`, `last`, `due`, `rateSince` and `elapsed`. Subtracting the saving time from dt alone would be shorter, but `due`, `elapsed` and the rate would each need the same correction, and one of them would sooner or later be missed.

Another way would be to keep the pixels in memory and write the files after the run. `ReadPixels` on the renderer makes that possible, but the PNG writing is behind `SavePng`, which reads and saves in one call, so I would need a second encoder. A script with many pictures would also hold many full frames in memory. Writing on another thread meets the same obstacle. Stopping the clock leaves the saving where it has to be, after the frame is drawn and before `Present`.

With the new clock, the live example gives 1.020 at the next frame, since 1.120 less 0.100 is 1.020, and `Next` gets 0.020. In the replay example the clock reads 0.005 at the end of the first frame, and `due` is 0.020. `SleepUntil` has to turn run time back into real time, so it adds the paused time to the start: the thread wakes 120 ms after the start. The second frame ends at 125 ms and waits until 140 ms. The spacing stays at 20 ms, and a frame that is late for any other reason is still made up for as before.

The frame limiter needs some thought, because it keeps its own schedule on real time. Its contract is that a late frame starts the schedule again and does not rush to catch up, so after a saved picture it should let the next frame start at once. That frame's dt is then short: about the frame's own work plus what `Present` takes. This is the honest value, since it is the time the run really spent outside the save. I leave the limiter alone and put a comment at the call, so that nobody takes the missing wait for a mistake.

One inaccuracy remains. Reading the pixels probably has to wait for the graphics driver to finish the frame, and that wait now falls inside the pause, whereas without a picture it would count as play. The run therefore gives up a few milliseconds of drawing time on a picture frame. That is small next to the encoding, and separating the two would need something the renderer does not offer, so I accept it.

Both kinds of picture go through one small lambda, `takePicture`, which pauses the clock, calls `Save` and sets `status` to 1 on failure, as the two separate calls do today. For the final `screenshot` the pause makes no practical difference, because the loop ends right after `Present`. Using the same path still keeps the rule simple: whenever a picture is saved here, the clock stands still. A failed save pauses the clock too, because `Pause` ends with its scope whatever `Save` returns.

The clock counts in seconds as a `double`, because that is what `Next` takes, what `s.seconds` holds and what the rate line prints. The casts at each use disappear, and the single conversion back to a clock duration sits in `SleepUntil`. Even after a full day a `double` resolves far less than a microsecond, so adding `dt` to `due` loses nothing that matters. The clock is made where `start` is taken now, after the session has started, so loading the first scene still does not count.

A test can drive this through `RunWindowed` with the offscreen video driver. A live run with several screenshot steps and `--seconds`, recorded to a file, should have recorded frame times that add up to roughly the limit, while the call itself takes longer by about the saving time. The limits have to be generous, as real time is involved. The test should also check that the pictures exist, that an unwritable picture path still gives status 1, and that a run without pictures ends after its `--seconds` as it does today.

@@ -1,10 +1,11 @@
 /*
  * Plays one run in a window: it chooses the file to record to, starts a session, loops over frames
- * and turns the outcome into an exit status. The loop hands the session the real time since the
- * last frame and gets back the dt to run. Script screenshot steps only queue file names during the
- * frame; the loop saves them once it is drawn and before Present, after which the drawn image may
- * no longer be readable. The stop test comes before the wait, so the last frame is shown without a
- * pause after it.
+ * and turns the outcome into an exit status. The loop hands the session the time since the last
+ * frame on the run's clock and gets back the dt to run. That clock is real time, but it stands
+ * still while a picture is saved, so that taking pictures does not move the game on. Script
+ * screenshot steps only queue file names during the frame; the loop saves them once it is drawn and
+ * before Present, after which the drawn image may no longer be readable. The stop test comes before
+ * the wait, so the last frame is shown without a pause after it.
  */
 #include "WindowedRun.h"
 
@@ -27,6 +28,37 @@
 
 namespace {
 constexpr const char* kFirstScene = "Splash";
+
+// The run's time in seconds: real time since the clock was made, less the time spent paused.
+class RunClock {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // The clock stands still while one of these lives. They do not nest, and the clock is not read
+  // during one.
+  class Pause {
+   public:
+    explicit Pause(RunClock& clock) : clock_(clock), since_(Clock::now()) {}
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+    ~Pause() { clock_.paused_ += Clock::now() - since_; }
+
+   private:
+    RunClock& clock_;
+    const Clock::time_point since_;
+  };
+
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_ - paused_).count(); }
+  // Sleeps until the clock reads `seconds`; returns at once when it is past that.
+  void SleepUntil(double seconds) const {
+    const auto due = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    std::this_thread::sleep_until(start_ + paused_ + due);
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  Clock::duration paused_{};
+};
 
 // A failed picture is logged and does not stop the run; callers turn it into status 1.
 bool Save(Renderer& renderer, const std::string& file) {
@@ -61,16 +93,21 @@
     return status;
   }
 
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
-  Clock::time_point last = start;
-  Clock::time_point due = last;  // a replay keeps the pace it was recorded at
+  RunClock clock;  // every time below is in its seconds
+  double last = 0;
+  double due = 0;  // a replay keeps the pace it was recorded at
   FrameLimiter limiter;
   // Every few seconds the log file (never the terminal) says how fast the game ran.
   constexpr double kRateEvery = 5;
-  Clock::time_point rateSince = start;
+  double rateSince = 0;
   long long rateFrames = 0;
   int status = 0;
+  // Saves the frame just drawn. Encoding and writing it can take longer than many frames, so the
+  // run's clock stands still meanwhile.
+  const auto takePicture = [&](const std::string& file) {
+    const RunClock::Pause pause(clock);
+    if (!Save(*platform.renderer(), file)) status = 1;
+  };
   uint64_t displayApplied = PlayerSettings::revision() + 1;  // differs: applied on the first frame
   for (bool more = true; more;) {
     // The options screen may change the display at any frame; it is applied once per change.
@@ -80,12 +117,12 @@
       platform.renderer()->FollowOption(PlayerSettings::Current().display.quality);
       displayApplied = PlayerSettings::revision();
     }
-    const Clock::time_point now = Clock::now();
+    const double now = clock.Seconds();
     double dt = 0;
     // Next fills in dt before Frame uses it, and when Next returns false no frame is run.
-    more = session.Next(std::chrono::duration<double>(now - last).count(), dt) && session.Frame(dt);
+    more = session.Next(now - last, dt) && session.Frame(dt);
     last = now;
-    if (const double span = std::chrono::duration<double>(now - rateSince).count(); span >= kRateEvery) {
+    if (const double span = now - rateSince; span >= kRateEvery) {
       char line[96];
       std::snprintf(line, sizeof line, "window: %.1f fps over %.0f s (cap %d)",
                     static_cast<double>(session.frames() - rateFrames) / span, span,
@@ -93,26 +130,28 @@
       Log::Debug(line);
       rateSince = now, rateFrames = session.frames();
     }
-    for (const std::string& file : shots)
-      if (!Save(*platform.renderer(), file)) status = 1;
+    for (const std::string& file : shots) takePicture(file);
     shots.clear();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // On the run's clock: --seconds limits the time played, without the saving of pictures.
+    const double elapsed = clock.Seconds();
     // Tested after the frame, so "--frames 0" still draws one. A script's end stops the run only
     // when neither limit is given: with --frames 100, a script done at frame 40 leaves 60 more to
     // draw.
     if ((s.frames && session.frames() >= *s.frames) || (s.seconds && elapsed >= *s.seconds) ||
         (session.scriptFinished() && !s.frames && !s.seconds) || session.over())
       more = false;
-    if (!more && !screenshot.empty() && !Save(*platform.renderer(), screenshot)) status = 1;
+    if (!more && !screenshot.empty()) takePicture(screenshot);
     window.Present();
     if (!more) break;
     if (session.replaying()) {
       // Due times add up from the start, not from now, so a late frame is made up for. With steps
       // of 20 ms, a second frame ending at 50 ms is past its 40 ms and does not sleep; the third
-      // waits until 60 ms.
-      due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt));
-      std::this_thread::sleep_until(due);
+      // waits until 60 ms. Saving a picture makes no frame late: the clock stood still.
+      due += dt;
+      clock.SleepUntil(due);
     } else {
+      // The limiter goes by real time: after a saved picture it finds the frame late and starts
+      // its schedule again, so the next frame may follow at once, with a short dt.
       limiter.Wait(FrameLimiter::TargetFps(window.refreshRate()));
     }
   }
